The stress tests cannot guarantee that their threads really overlap. The shared runner lets each thread begin its work as soon as it is created, so a short body may finish before the next thread exists, and the race for first initialisation is tried only once. The semaphore test accepts a maximum of one holder, although two are allowed. We want the runner's threads to begin together, first-time use of the library and of a critical section contended repeatedly, and proof that two semaphore holders, and all readers of a read-write lock, can be inside at once. A missing overlap must fail, not hang.

The value of these tests depends on several threads being inside the library at the same moment. As it stands, runThreads creates its threads in a loop and hands each one the body directly. The body of thread 0 can therefore run while thread 1 is still being created. For a body that loops many times this matters little, but for a very short body it can remove the contention altogether.

FirstInitialisationFromManyThreads suffers most from this. Its body is a single call of ThrIProcInit, and creating a thread probably takes longer than that call. A quite ordinary schedule is that thread 0 initialises the library and returns, and threads 1 to 3 then find the work already done. The failures counter stays at 0 and the test passes, although nobody competed to be first. The test also makes only one attempt per run, so one unlucky schedule means that the race is not exercised at all.

The semaphore test has a related weakness in its final check. The semaphore is created with 2 units, but the recorded maximum is only compared with EXPECT_LE against 2, and the comment explains that the scheduler need not let two threads hold units together. That is honest about the present test, but it leaves a gap. A semaphore that wrongly admitted one holder at a time would give a maximum of 1 and would still satisfy the check.

The common need is a way for a known number of threads to wait for one another at a chosen point. I add a small MeetingPoint class for this. It is constructed with the number of threads it expects, each thread calls arriveAndWait, and the call returns true once enough threads have arrived. It serves once and is not reset, which keeps it simple. A test that needs a new meeting creates a new object.

I build it from an atomic counter and a loop that yields, not from std::condition_variable with a timed wait. The tests are meant to run under ThreadSanitizer, and some combinations of that tool and the standard library do not recognise the clock-based timed wait that the library uses, which can lead to false reports. The waits here are short when the library works, so yielding costs little. Using the library's own events would also be wrong, because then the helper would depend on the code it is helping to test.

Each wait needs a limit. If a thread is wrongly kept out of a lock, the threads already inside would otherwise wait for it forever. The limit is 10 seconds, measured with steady_clock so that a change of the wall clock has no influence. When it expires, arriveAndWait returns false and the caller records the miss. The thread then carries on to its unlock, so the remaining threads can proceed and runThreads can still join them.

In runThreads, the meeting point expects kThreads arrivals, and every thread passes it before its body starts. The callers need no change for this. The lambda captures the body and the index by value, so each thread still has its own copy of both, and it is mutable so that a body with a non-const call operator still works. The meeting point is a local captured by reference, which is safe because the function joins the threads before it returns. If a thread gives up waiting, EXPECT_TRUE reports which one it was, and its body runs anyway.

Starting together makes a collision likely but not certain, because the scheduler can still separate the threads after the meeting. That is why I also repeat the initialisation case, with kFirstUses set to 25. Each pass calls ThrProcExit, lets the threads compete and then checks ThrProcInit, which is the same sequence that the test performs today. The failures counter is local to the pass, and its message names the pass, so a failure that occurs in only some passes can be recognised as such. The last pass ends with ThrProcInit, so the test ends in the same way as before.

A critical section has a similar first-use moment, since the first ThrCSLock on a zeroed section initialises it. I give this a test of its own in which the lock is the first thing that every thread does after the start. Each pass uses a fresh zeroed THR_CS_TYPE and a plain counter. With four threads the counter must be 4 after the join, and cs_init_done must hold THR_CS_DONE, which is the marker that the header documents for an initialised section. Two threads that each initialised the mutex could both enter, and that would appear as a lost count, an error result or a data race.

For the semaphore, I place a meeting of two in the first round, after the holder count and the maximum have been updated but before the holder count goes down again. The first thread to arrive keeps its unit until another thread has arrived as well. Both have incremented holders by then, and neither has decremented it, so the later increment must produce 2. The maximum is therefore at least 2 whatever the scheduler does, and the check can become EXPECT_EQ. The upper bound is not lost, because a value of 3 still fails.

Take a semaphore that admits only one thread at a time. Under the present check, the maximum is 1, the comparison of 1 with 2 succeeds and the test passes. With the meeting, the first holder waits for 10 seconds, records one miss and releases its unit. The next thread is the second arrival and returns at once, so missed is 1 and the maximum is still 1. Both new expectations then fail. With a correct semaphore, missed is 0 and the maximum is 2.

I keep this meeting to round 0 on purpose. Every arrival touches a shared atomic and so orders the threads relative to one another. Doing that in every round could hide a race that the test should find. The third and fourth threads also arrive in their first round, but by then the expected count has been reached, so they pass without waiting.

Readers need the same kind of proof, because a shared lock that behaved like an exclusive one would still protect the data. I do this in a separate test without writers. The library keeps new readers out while a writer is waiting, so a reader that waited for others in a mixed workload could block the writer, which would then block those very readers. With readers alone, all four take the shared lock and meet while holding it. If the lock admitted them one at a time, the first three would each time out and the fourth would complete the count, so missed would be 3 and the test would end after about 30 seconds instead of hanging.

The checks should pin down the overlap itself, along with the results of the calls. After the readers leave, lock.lock must be 0 again, and the semaphore must still return to its count of 2. I read such fields only after the join, because reading them while other threads are unlocking would itself be a data race. The only new header needed is chrono, since the yield comes from the thread header that is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // Must stay a multiple of 16: the read-write test expects kThreads * kRounds / 16 writes, that is
 // 4 * 2000 / 16 = 500.
 constexpr int kRounds = 2000;
+// An object is used for the first time only once, so the first-use tests start afresh this often.
+constexpr int kFirstUses = 25;
+// Turns a thread that is wrongly kept out into a failure instead of a hang.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+// Holds threads until the expected number of them has arrived; later arrivals pass at once. Serves
+// for one meeting. It is built on an atomic alone, so it does not rely on the library under test.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // Returns false if too few threads have arrived within the limit.
+    bool arriveAndWait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMeetingLimit;
+        ++arrived_;
+        while (arrived_.load() < expected_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
 
 // Each thread gets its own copy of the body and its index. All are joined before the return, so
 // bodies may capture the caller's locals by reference and the caller may read them afterwards
@@ -28,9 +57,14 @@
 template <typename Body>
 void runThreads(Body body)
 {
+    // A short body could be done before the next thread exists, so all bodies begin together.
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&start, body, t]() mutable {
+            EXPECT_TRUE(start.arriveAndWait()) << "thread " << t << " began without the others";
+            body(t);
+        });
     for (auto& thread : threads)
         thread.join();
 }
@@ -42,15 +76,18 @@
 
 TEST_F(ThrStress, FirstInitialisationFromManyThreads)
 {
-    // Undoes the fixture's initialisation, so that the threads below compete to be the first.
-    ThrProcExit();
-    std::atomic<int> failures{0};
-    runThreads([&](int) {
-        if (ThrIProcInit() != THR_ERR_OK)
-            ++failures;
-    });
-    EXPECT_EQ(failures.load(), 0);
-    ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
+    for (int pass = 0; pass < kFirstUses; ++pass) {
+        // Undoes the initialisation by the fixture or by the previous pass, so that the threads
+        // below compete to be the first.
+        ThrProcExit();
+        std::atomic<int> failures{0};
+        runThreads([&](int) {
+            if (ThrIProcInit() != THR_ERR_OK)
+                ++failures;
+        });
+        EXPECT_EQ(failures.load(), 0) << "pass " << pass;
+        ASSERT_EQ(ThrProcInit(), THR_ERR_OK) << "pass " << pass;
+    }
 }
 
 TEST_F(ThrStress, MutexesKeepCountsExact)
@@ -93,6 +130,25 @@
     ThrCSDelete(&section);
     ThrRecMtxDelete(&recursive);
     ThrMtxDelete(&plain);
+}
+
+TEST_F(ThrStress, FirstCriticalSectionUseFromManyThreads)
+{
+    for (int pass = 0; pass < kFirstUses; ++pass) {
+        // Zeroed in each pass, so the threads compete to initialise it in their first lock.
+        THR_CS_TYPE section{};
+        long count = 0;
+        std::atomic<int> errors{0};
+        runThreads([&](int) {
+            errors += ThrCSLock(&section) != THR_ERR_OK;
+            ++count;
+            errors += ThrCSUnlock(&section) != THR_ERR_OK;
+        });
+        EXPECT_EQ(errors.load(), 0) << "pass " << pass;
+        EXPECT_EQ(count, kThreads) << "pass " << pass;
+        EXPECT_EQ(section.cs_init_done, THR_CS_DONE) << "pass " << pass;
+        ThrCSDelete(&section);
+    }
 }
 
 TEST_F(ThrStress, ReadWriteLockExcludesWritersFromEveryone)
@@ -133,11 +189,31 @@
     ThrRwlDelete(&lock);
 }
 
+TEST_F(ThrStress, SharedLockAdmitsAllReadersTogether)
+{
+    THR_RWL_TYPE lock;
+    ASSERT_EQ(ThrRwlInit(&lock), THR_ERR_OK);
+    // No writer takes part: a waiting writer keeps new readers out, and the readers inside would
+    // then wait for them in vain.
+    MeetingPoint allReading(kThreads);
+    std::atomic<int> missed{0}, errors{0};
+    runThreads([&](int) {
+        errors += ThrRwlSharedLock(&lock, -1) != THR_ERR_OK;
+        missed += !allReading.arriveAndWait();
+        errors += ThrRwlUnlock(&lock) != THR_ERR_OK;
+    });
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(lock.lock, 0);
+    ThrRwlDelete(&lock);
+}
+
 TEST_F(ThrStress, SemaphoreBoundsHolders)
 {
     THR_SEM_TYPE semaphore;
     ASSERT_EQ(ThrSemInit(&semaphore, 2), THR_ERR_OK);
-    std::atomic<int> holders{0}, most{0}, errors{0};
+    MeetingPoint twoHolders(2);
+    std::atomic<int> holders{0}, most{0}, missed{0}, errors{0};
     runThreads([&](int) {
         for (int i = 0; i < kRounds / 4; ++i) {
             errors += ThrSemDown(&semaphore, 1) != THR_ERR_OK;
@@ -147,13 +223,18 @@
             // least now.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
+            // The first holder keeps its unit until a second one has come. Later rounds do not
+            // meet, so that they add no ordering between the threads.
+            if (i == 0)
+                missed += !twoHolders.arriveAndWait();
             --holders;
             errors += ThrSemUp(&semaphore, 1) != THR_ERR_OK;
         }
     });
     EXPECT_EQ(errors.load(), 0);
-    // An upper bound, because the scheduler need not ever let two threads hold units together.
-    EXPECT_LE(most.load(), 2);
+    EXPECT_EQ(missed.load(), 0);
+    // Exact, because the meeting makes two threads hold units together whatever the scheduler does.
+    EXPECT_EQ(most.load(), 2);
     EXPECT_EQ(semaphore.count, 2);
     ThrSemDelete(&semaphore);
 }
